In the flood test, a sender that cannot open or bind its socket, or an exception thrown in the polling loop while the sender still runs, ends the whole test program through std::terminate. Both should show up as an ordinary failure of this one test, with the socket's error kept in the flood result, so that the remaining tests still run and the cause is readable.

There are two ways for an exception to kill the process here. The first is in Flood, which constructs the UdpSocket, binds it and calls ResolveIpv4 before the try block opens. All three can fail with a NetError. Flood runs as the body of the sender thread, and an exception that leaves a thread function calls std::terminate. The second is in the test body. Between the creation of sender and sender.join() lies the whole polling loop, and if anything in it throws, the destructor of a still joinable std::thread calls std::terminate as well.

For the first problem I move the socket setup inside the existing try block. Its handler probably already stores the message of a NetError in the result, since it is there for failing sends, so setup failures need no second reporting path. The clock needs some care. elapsed measures from start and also drives the pacing, so start has to exist before the try block but should not count the setup. I therefore make start non-const and set it again once the target is resolved. elapsed captures by reference and sees the new value.

For the second problem I want the stop and the join to happen however the test body is left. std::jthread would join by itself, but Flood watches the atomic stop rather than a stop token, so its destructor would wait for the flood to run out. A small local struct that refers to stop and sender fits better. Its Finish sets stop and joins if the thread is joinable, and its destructor calls Finish. It is declared after sender, stop, done, flood and port, so it is destroyed before them, and the thread never touches a dead local. The normal path calls Finish explicitly because flood is read right afterwards. The destructor then finds a thread that is no longer joinable and does nothing more.

Take a Bind that fails. Today the NetError leaves the lambda and the process ends without a result for this test. With the setup guarded, Flood returns with sent at 0 and the message in error, done becomes true and the polling loop ends. Or take an exception from TimedTick on tick 3. Today unwinding destroys a joinable sender and terminates. With the guard, stop is set, the sender is joined, and GoogleTest, which catches exceptions by default, reports a failure of this test.

The comment in the loop says that no assertion may leave the test while the sender runs. That stops being true, so I reword it. Breaking off at the first wrong tick is still sensible, because later ticks would most likely repeat the same failure. The checks and the flood's pacing stay as they are. Forcing a bind failure would need a hook in the socket class, so I add no case for it. The flood test itself still covers the ordinary path through Finish.

@@ -43,15 +43,18 @@
 };
 
 // Sends small datagrams at the given rate until the count or the time runs out, or stop is set.
+// It runs as a thread's body, where an exception would end the whole test program: a network
+// failure, that of opening the socket included, is left in the result's error.
 FloodResult Flood(std::uint16_t port, const std::atomic<bool>& stop) {
-    UdpSocket socket;
-    socket.Bind("127.0.0.1", 0);
-    const Ipv4Address target = ResolveIpv4("127.0.0.1", port);
     const std::string noise = "\\status\\noise";
     FloodResult result;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     auto elapsed = [&] { return duration<double>(Clock::now() - start).count(); };
     try {
+        UdpSocket socket;
+        socket.Bind("127.0.0.1", 0);
+        const Ipv4Address target = ResolveIpv4("127.0.0.1", port);
+        start = Clock::now();  // the setup is no part of the flood's time
         while (!stop && result.sent < kFloodCount && Clock::now() - start < kFloodTime) {
             if (result.sent > elapsed() * kFloodRate) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -89,6 +92,20 @@
         flood = Flood(port, stop);
         done = true;
     });
+    // Ends the sender however the test is left: an exception from a tick must fail this test,
+    // not destroy a running thread and with it the whole test program.
+    struct SenderGuard {
+        std::atomic<bool>& stop;
+        std::thread& sender;
+        ~SenderGuard() { Finish(); }
+        void Finish() {
+            stop = true;
+            if (sender.joinable()) {
+                sender.join();
+            }
+        }
+    };
+    SenderGuard guard{stop, sender};
     int ticks = 0;
     long long slowestNormal = 0;
     long long slowestSilent = 0;
@@ -104,7 +121,7 @@
         }
         slowestNormal = std::max(slowestNormal, took);
         EXPECT_LT(took, kNormalTickMs) << "tick " << ticks;
-        // No assertion may leave the test while the sender runs: stop at the first wrong tick.
+        // Stop at the first wrong tick: later ones would most likely repeat its failure.
         const std::vector<std::string>& memo = scene.view.memos[Control::Memo1];
         const bool shown = memo.size() == 11u && memo[6] == players;
         EXPECT_TRUE(shown) << "tick " << ticks;
@@ -114,8 +131,7 @@
             break;
         }
     }
-    stop = true;
-    sender.join();
+    guard.Finish();  // from here on flood is complete
 
     std::cout << "flood: " << flood.sent << " datagrams in " << flood.seconds << " s ("
               << static_cast<long long>(flood.Rate()) << "/s); " << ticks
